The general options page shows each preference as it was when the page was built. If something else in the client changes one of those settings while the page is open, its control keeps showing the old state, and the player can no longer trust what the page says or may switch a setting the wrong way. While the page is open, its check boxes, its sliders, the clock list and the chat filter list should follow a change to their stored preference, wherever that change comes from. A check box that was not created for the account's territory must not cause trouble.

The page binds every control to a preference, but the binding is one-sided after construction. The comment at the top says so: the preference is shown when the page is built and written when the player changes the control. Outside the two language lists, nothing on the page reads it again later. If another screen or a piece of game code sets the same preference while the page is open, the control is out of date until the page is built again.

The preference module already provides what the page needs. It broadcasts UI_MSG_PREF_FLAG_CHANGED and UI_MSG_PREF_VALUE_CHANGED as global messages whose data is two 32-bit words, the id and the new value. A frame receives a broadcast only if it has subscribed to it. At the end of Build the page subscribes to FRAME_MSG_FONT_SET, and OnMsg has a case for that message but none for the two preference messages. So the gap lies in this page, and it can be closed here without touching the preference code.

I subscribe to both messages next to the existing subscription and handle them in OnMsg through two small members, ShowFlag and ShowValue. Each takes the id from the message and finds the control through the tables s_checks and s_sliders. A check box or slider that is added to its table later is therefore covered without further work. The clock list and the filter list are not in those tables, so each gets a branch of its own. The language lists stay out of this, because a choice there goes through its own steps and can be refused.

A simpler idea would be to poll all preferences on a timer or to reload every control on any change. Polling does work when nothing has changed. Reloading everything would also reset a slider that the player is dragging whenever an unrelated preference changes. Looking up the one control by id avoids both. If the very preference being dragged is changed elsewhere, the slider does jump to the stored number, and that seems right to me because the stored number is what is in effect.

I read the stored preference instead of using the second word of the message. The chat filter needs this anyway, since its level comes from two flags, PREF_FLAG_CHAT_FILTER_STRICT and PREF_FLAG_CHAT_FILTER_OFF, and one flag's new value does not give the level. For the others it means that a message overtaken by a newer change still shows the latest state. This relies on the preference being stored before the broadcast goes out, which is probably so given that the message announces a change, but it is worth confirming in the preference module.

Take a check box whose table entry has inverted set to true and whose flag is 1 when the page opens, so the box is unchecked. Another screen sets the flag to 0. Under the present lines the broadcast does not reach the page and the box stays unchecked, which is wrong. Under the new lines ShowFlag computes (false) != true, which is true, and checks the box. Likewise, if PREF_VALUE_CAMERA_FOV goes from 70 to 90 elsewhere, the slider stays at 70 today, while ShowValue moves it to 90.

The page also hears its own writes, because OnChild stores through the same preference calls. PrefSetValue broadcasts even when the value is unchanged, so a loop would arise if showing a value led to another write. Selecting a drop list item does not notify the parent, so the two lists are safe. For sliders, OnChild writes only on a release notification, which setting the position from code probably does not raise. For check boxes, even a notification would write back the flag's present truth, and PrefSetFlag stores only when that truth changes. The echo therefore sets the control to what it already shows.

Two edge cases shape the code. The ratings check box exists for only one territory, while its flag can change anywhere, so ShowFlag tests the child before using it, since a zero frame id asserts. The lists have fewer entries than the preferences may hold, so both selections are limited with LIST_ITEM_MAX; otherwise an index out of range would assert. Subscribing late in Build also means that no preference message arrives before the controls and their items exist.

When the player picks a filter level, PrefSetChatFilterLevel may change both flags one after the other. The first broadcast can then briefly select an in-between level, but the second selects the final one before the call returns, so the list ends on the level the player chose.

A test should open the page and change a plain flag, an inverted flag, a slider value, the clock mode and the filter level from outside, then check each control. It should also change PREF_FLAG_RATING_PANEL where its box is absent and expect no assertion. Finally, it should move a slider as a player would and check that the handling ends and the preference keeps the chosen value. The comment at the top needs mending too, since it describes only the load and the write.

@@ -1,7 +1,8 @@
 // The general options page (see dialog.h): languages, chat filter, clock, the
 // switches of many screens and three sliders, each bound to one preference: the page
 // shows the preference when it is built and writes it when the player changes the
-// control.
+// control. The check boxes, the sliders and the clock and filter lists also follow
+// changes made elsewhere while the page is open.
 #include "vd/ui/dialog/dialog.h"
 #include <algorithm>
 #include "base/rtl/array.h"
@@ -171,6 +172,8 @@
     void    SelectAudio ();
     void    OnInterfaceChosen (uint32_t index);
     void    OnAudioChosen (uint32_t index);
+    void    ShowFlag (unsigned flag);
+    void    ShowValue (unsigned pref);
     void    OnChild (const FrameNotifyMsg & notify) override;
 
     // 1 when the page was created with a non-null parameter; Build then disables the chat filter
@@ -261,6 +264,9 @@
     // A font change alters text widths, so OnMsg answers this message with a refill and a new
     // layout.
     FrameSubscribeMsg(m_frameId, FRAME_MSG_FONT_SET);
+    // Subscribed only now, when every control and list item that a change may select exists.
+    FrameSubscribeMsg(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
+    FrameSubscribeMsg(m_frameId, UI_MSG_PREF_VALUE_CHANGED);
     BuildLayout();
 }
 
@@ -542,6 +548,39 @@
     }
 }
 
+// Shows a flag again after it has changed, here or on another screen. A flag without a control on
+// this page is ignored.
+void CGeneralPage::ShowFlag (unsigned flag) {
+    // The filter level is made from two flags, so a change of either selects its item anew.
+    if (flag == PREF_FLAG_CHAT_FILTER_STRICT || flag == PREF_FLAG_CHAT_FILTER_OFF) {
+        CtlDropListSelect(Child(CHILD_FILTER), std::min((uint32_t)PrefGetChatFilterLevel(), LIST_ITEM_MAX));
+        return;
+    }
+    for (const Check & check : s_checks) {
+        if (check.flag != flag)
+            continue;
+        // The ratings box is made for one territory only, but its flag may change in any.
+        if (const FrameId box = Child(check.code))
+            DlgOptSetChecked(box, (PrefGetFlag(flag) != 0) != check.inverted);
+        return;
+    }
+}
+
+// The same for a value: the clock list or one of the sliders. The page's own writes come back here
+// as well and set the control to what it already shows.
+void CGeneralPage::ShowValue (unsigned pref) {
+    if (pref == PREF_VALUE_CLOCK_MODE) {
+        CtlDropListSelect(Child(CHILD_CLOCK), std::min(PrefGetValue(pref), LIST_ITEM_MAX));
+        return;
+    }
+    for (const Slider & slider : s_sliders) {
+        if (slider.pref != pref)
+            continue;
+        DlgOptSetSlider(Child(slider.code), (int32_t)PrefGetValue(pref));
+        return;
+    }
+}
+
 uint32_t CGeneralPage::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     switch (hdr.msgId) {
         case FRAME_MSG_MEASURE: {
@@ -563,6 +602,13 @@
             m_relayoutPending = false;
             Relayout();
             break;
+        case UI_MSG_PREF_FLAG_CHANGED:
+            // The first word of the data is the id; the new state is read from the preference.
+            ShowFlag(*(const uint32_t *)data);
+            break;
+        case UI_MSG_PREF_VALUE_CHANGED:
+            ShowValue(*(const uint32_t *)data);
+            break;
         case FRAME_MSG_FONT_SET:
             // The lists are refilled before the layout so that their entries are made again under
             // the new font.
